When the game is not drawing, for example while it waits for a message, and another window that covered part of its window moves away, nothing puts the uncovered part back. On a display that does not keep window contents, that part stays blank or holds leftovers until the game presents again. The game cannot react itself, because the layer has no message that asks it to repaint.

When the system reports a window as exposed, the SDL back end should show that window's last presented frame again, fitted to the window's present size. A window that has had no frame yet should stay as it is.

`Present` takes the caller's pixels, wraps them in a temporary surface, scales them onto the window surface and calls `SDL_UpdateWindowSurface`. After that the back end holds no record of the frame. The event switch in `Window` handles focus, closing and similar events, but it has no case for `SDL_WINDOWEVENT_EXPOSED`, so SDL's report that a window needs its contents drawn again is dropped. I also know that the layer's Windows interface declares no `WM_PAINT`, so the game never hears of it either. A game that presents continuously hides the problem, because its next frame repairs the window. A game that is waiting does not.

The smallest answer would be to call `SDL_UpdateWindowSurface` on its own when the event arrives, since the surface still holds the scaled image. That works only while the window keeps its size. After a size change SDL marks the old surface invalid, and the call fails until `SDL_GetWindowSurface` supplies a new one, which does not contain the old image. Exposure and resizing often come together, so I want the source frame and not just the surface. Posting some message to the game is no alternative, because it would need a message that the interface does not have and a handler in the game.

So I keep a copy of the last frame per window, in `frames_`, keyed by `HWND`. The drawing part of `Present` becomes a helper, `Show`, which both `Present` and the exposed case call. That way a repaint goes through exactly the same scaling, blend mode and format as the first showing. `Present` copies the frame only after `Show` succeeds, so a frame that could not be shown does not replace a good one, and the function still returns false in that case.

The copy is made row by row, because the caller's pitch may be larger than the visible row. Take a 640 by 480 frame with a pitch of 2624 bytes: each row has 2560 bytes of pixels and 64 bytes of padding. The kept frame is 307200 packed words, and the repaint passes a pitch of 640 * 4, that is 2560. Copying pitch times height in one block would keep the padding, and it could read past the end of a buffer whose last row is not padded.

Suppose that this frame is shown in an 800 by 600 window and the window is then uncovered. Under the present code the event falls through to `default` and the damaged part stays as it is. With the new case, the kept 640 by 480 pixels are scaled to 800 by 600 again and sent to the window. If the window has become 1024 by 768 in the meantime, `Show` asks for the window surface afresh and scales to that size. If nothing has ever been presented, `frames_` has no entry and the event does nothing, as today.

The kept frames must go when their windows go. `DestroyWindow` erases the entry, and so does the path that closes windows the X server has lost. Otherwise a new window that happened to receive the same handle could show a dead window's picture, and the memory would stay allocated. I also check `connected_` before repainting: an exposed event may still be queued when the X connection is lost, and drawing then is pointless and might wait on a server that is gone.

The price is one extra copy per presented frame, about 3 MB at 1024 by 768. The vector keeps its storage between frames of the same size, so there is no allocation each time. I accept that next to a software scale of the whole window. Several exposed events in one pump would cause several repaints, which is redundant but harmless.

A test should present a frame of a known colour, overwrite the window surface with black through the native window, push an exposed event, pump, and check that `ReadPixels` returns the colour again. A second case should use a padded pitch with distinct rows, to pin down the row copy. A third should push the event to a window without a frame and check that its pixels are unchanged.

@@ -85,6 +85,7 @@
             byId_.erase(SDL_GetWindowID(w));
             SDL_DestroyWindow(w);
             windows_.erase(hwnd);
+            frames_.erase(hwnd);
         }
     }
 
@@ -131,17 +132,16 @@
         SDL_Window* w = Find(hwnd);
         if (w == nullptr)
             return true; // a window without a real one (a child) shows nothing
-        SDL_Surface* target = SDL_GetWindowSurface(w);
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), static_cast<int>(width),
-                                                                static_cast<int>(height), 32, static_cast<int>(pitch),
-                                                                SDL_PIXELFORMAT_RGB888);
-        bool ok = target != nullptr && frame != nullptr;
-        if (ok) {
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-            ok = SDL_BlitScaled(frame, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(w) == 0;
-        }
-        SDL_FreeSurface(frame);
-        return ok;
+        if (!Show(w, pixels, width, height, pitch))
+            return false;
+        Frame& kept = frames_[hwnd];
+        kept.width = width;
+        kept.height = height;
+        kept.pixels.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(kept.pixels.data() + y * width, static_cast<const std::uint8_t*>(pixels) + y * pitch,
+                        static_cast<std::size_t>(width) * 4);
+        return true;
     }
 
     void WarpCursor(int screenX, int screenY) override { SDL_WarpMouseGlobal(screenX, screenY); }
@@ -279,6 +279,7 @@
                 if (connected_) // without a server SDL would wait for its answer for ever
                     SDL_DestroyWindow(w);
                 windows_.erase(hwnd);
+                frames_.erase(hwnd);
                 PlatformInputClose(hwnd);
             }
         }
@@ -298,6 +299,28 @@
     SDL_Window* Find(HWND hwnd) const {
         const auto it = windows_.find(hwnd);
         return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // A frame as presented, its rows packed.
+    struct Frame {
+        std::vector<std::uint32_t> pixels;
+        UINT width = 0;
+        UINT height = 0;
+    };
+
+    // Scales a frame to the window's present size and shows it.
+    static bool Show(SDL_Window* w, const void* pixels, UINT width, UINT height, UINT pitch) {
+        SDL_Surface* target = SDL_GetWindowSurface(w);
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), static_cast<int>(width),
+                                                                static_cast<int>(height), 32, static_cast<int>(pitch),
+                                                                SDL_PIXELFORMAT_RGB888);
+        bool ok = target != nullptr && frame != nullptr;
+        if (ok) {
+            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+            ok = SDL_BlitScaled(frame, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(w) == 0;
+        }
+        SDL_FreeSurface(frame);
+        return ok;
     }
 
     // The window an event belongs to; events without one go to the main window.
@@ -401,6 +424,13 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             PlatformInputFocus(hwnd, false);
             break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The game is not told of this and may not draw for long: its last frame is shown again.
+            if (const auto it = frames_.find(hwnd); it != frames_.end() && connected_) {
+                const Frame& kept = it->second;
+                Show(Find(hwnd), kept.pixels.data(), kept.width, kept.height, kept.width * 4);
+            }
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             PlatformInputClose(hwnd);
             break;
@@ -432,6 +462,7 @@
 
     std::unordered_map<HWND, SDL_Window*> windows_;
     std::unordered_map<Uint32, HWND> byId_;
+    std::unordered_map<HWND, Frame> frames_; // the last frame shown in each window
     bool dropping_ = false;
     std::vector<std::string> dropped_;
 #ifdef DUN_HAVE_X11
